The task list keeps no task objects: each row names its task by record id, and the delete and done commands get only that id. Today the tests check the text, the order and the colours of the rows, but not the id, so a list that shows the right texts with swapped ids would pass, and a click would delete or tick off another task. Please have the tests pin that rows read from the record file carry their own task's id and start date, that commands given a row's id change just that task, and that a deleted task's id does not reach one stored later.

The list works with ids. A `TaskRow` holds a `recordId`, a `startDate`, an image and three cells, and both `DeleteTasks` and `ToggleTaskDone` take record ids and load the task afresh. The id is therefore the part of a row that decides which task a command changes, while the cells only decide what the user believes the row to be. If the two disagree, the user ticks off or deletes something they never selected.

The present fixture cannot notice such a disagreement. Its helper `Texts()` reads the rows for today and collects `row.cells[kTaskColumnText]`, and the storage tests compare that list of strings. The commands in those tests are fed from the ids that `Store` returns, which come from the inserted `CAufgabe` objects and not from the rows. So the path from a row's own id to the task it shows is left unchecked.

The ordering test shows the gap well. It stores "spät", "früh 1", "ohne 1", "früh 2", "ohne 2" and "früh 3" and expects the texts "ohne 1", "<gray>ohne 2", "früh 1", "<b>früh 2", "früh 3", "spät". Suppose `ReadTaskRows` ordered the cells correctly but left the ids in file order. The first row would then show "ohne 1" and carry the id of "spät". The text comparison would still succeed, and the test would report nothing.

With the ids compared as well, the same input is decisive. Counting from zero in the order of storing, "ohne 1" is `ids[2]`, so the expected sequence is `ids[2]`, `ids[4]`, `ids[1]`, `ids[3]`, `ids[5]`, `ids[0]`. A list in file order would begin with `ids[0]` and fail at the first element. The three tasks dated 01.02.2025 also have their ids pinned in the order in which they were inserted, which their texts alone already suggest but do not prove for the id.

I want a second helper, `Ids()`, next to `Texts()`, that reads the same rows and collects `recordId`. The alternative is to have `Texts()` return pairs of id and text, but then every existing expectation would have to change its form, and the short string lists that make these tests easy to read would be lost. Two parallel helpers keep the old comparisons word for word and let a test state the ids just where they matter.

Two existing tests discard the result of `Store`, because so far they have no use for the ids. They now keep it in a constant named `ids`, as the other storage tests do. The stored tasks themselves stay the same. Apart from that, the delete test gains the expectation that the one remaining row is `ids[2]`, and the test for done tasks expects `ids[1]` and `ids[3]` to remain, which are "b" and "d".

The start date deserves a check of its own. The declaration of `TaskRow` calls it the fill order, so it is what the list sorts by, and it is separate from the formatted start cell. A row could show "01.07.2025" and still hold an empty date. In the parameterised row test I compare `row.startDate` with the start date of the case, which also covers the case that has no dates, since two empty dates count as equal in `CDate`.

Comparing id sequences still relies on the test knowing which task is which, so I also want one test that asks the record file directly. It stores three tasks whose list order differs from their file order, then takes each row, loads a `CAufgabe` by `row.recordId`, and compares the start date, the state and all the cells. The expected cells come from `BuildTaskRow` on the freshly loaded task. Using that function as the reference is fair here, because the exact markup is already pinned by the row cases, and this test is only about whether row and record belong together.

A loop over rows has one weakness: if the list came back empty, the body would never run and the test would succeed without checking anything. For that reason the test first asserts the full id sequence `ids[1]`, `ids[2]`, `ids[0]`. The undated "Post" comes first, then "Zahnarzt" from February, then "Steuer" from March. After that assertion I know that the loop sees three rows, and a mismatch inside it names the text of the task concerned.

Next come the commands. I give three tasks the same text, "Anruf", and the start dates 03.02., 02.02. and 01.02.2025 in the order of storing, so that the list shows them in the reverse of the file order. Toggling `rows[0].recordId` has to reach the task of 01.02.2025, which is `ids[2]`, and the texts become "<gray>Anruf", "Anruf", "Anruf". Deleting `rows[2].recordId` must then return `ids[0]` and leave `ids[2]` and `ids[1]`. Had the rows carried their ids in file order, the toggle would have struck the task of 03.02.2025 and greyed the last row instead.

I deliberately give these tasks different dates instead of three equal ones. With equal dates the order after the toggle would depend on where a saved record lies in the file, and that is a question of storage and not of the list. Different dates make the expected order follow from the start date alone. None of the three has a due date, so no "<red>" gets into the expectations either.

The last situation is an id that has gone stale. A list filled before a deletion still holds the id of the deleted task, and another task may be stored in the meantime. The record file promises that ids are never handed out twice, so the old id must find nothing. The test deletes "alt", stores "neu" with the same start date, and expects a different id, a false result from `ToggleTaskDone`, an empty result from `DeleteTasks`, and an untouched "neu". A second task, "bleibt", stays in the file throughout, so the test does not depend on what happens when a record file runs empty.

The toggle test ends with the id 999, which has no record, and at present it checks only the return value. I add that the stored task still shows as "<red>a" and keeps its id. I do not pin the contents of the `task` argument after the failure. The declaration says that the task stays unchanged, but that may mean the record or the object passed in, and probably a failed load touches the object. Whoever wants that settled should look at the loading code first.

All of these expectations describe what the declarations already promise, so I expect them to hold for the program as it stands, and no production code is involved. No existing comparison is loosened: every text, count and returned id that is checked today is still checked, with the same values. What the suite gains is that a mix-up between what a row shows and which task it stands for now fails a test.

@@ -85,6 +85,9 @@
     // gets markup.
     const TaskRow row = BuildTaskRow(MakeTask(c.task), CDate::Today());
     EXPECT_EQ(row.image, c.image);
+    // The list orders its rows by this date, so it must be the task's own, and empty when the task
+    // has none.
+    EXPECT_EQ(row.startDate, c.task.start);
     EXPECT_EQ(row.cells[kTaskColumnStart], c.start);
     EXPECT_EQ(row.cells[kTaskColumnText], c.text);
     EXPECT_EQ(row.cells[kTaskColumnDue], c.due);
@@ -119,6 +122,13 @@
         for (const TaskRow& row : ReadTaskRows(CDate::Today())) texts.push_back(row.cells[kTaskColumnText]);
         return texts;
     }
+    // The record ids of the same rows, in the same order. The commands are given these ids, so a row
+    // with the right text and the wrong id would change another task.
+    static std::vector<std::uint32_t> Ids() {
+        std::vector<std::uint32_t> ids;
+        for (const TaskRow& row : ReadTaskRows(CDate::Today())) ids.push_back(row.recordId);
+        return ids;
+    }
 
     TempFolder folder;
     testutil::RecordingErrorSink sink;
@@ -129,12 +139,14 @@
 // Undated tasks come first, and the three tasks dated 01.02.2025 keep the order they were inserted
 // in; "früh 2" is important and gets <b>, and "ohne 2" is done and gets <gray>.
 TEST_F(TaskListTest, RowsAreOrderedByStartDateWithUndatedFirstAndTiesInFileOrder) {
-    Store({{"spät", CDate(3, 8, 2025), {}, false, false},
-           {"früh 1", CDate(1, 2, 2025), {}, false, false},
-           {"ohne 1", CDate(), {}, false, false},
-           {"früh 2", CDate(1, 2, 2025), {}, true, false},
-           {"ohne 2", CDate(), {}, false, true},
-           {"früh 3", CDate(1, 2, 2025), {}, false, false}});
+    const auto ids = Store({{"spät", CDate(3, 8, 2025), {}, false, false},
+                            {"früh 1", CDate(1, 2, 2025), {}, false, false},
+                            {"ohne 1", CDate(), {}, false, false},
+                            {"früh 2", CDate(1, 2, 2025), {}, true, false},
+                            {"ohne 2", CDate(), {}, false, true},
+                            {"früh 3", CDate(1, 2, 2025), {}, false, false}});
+    // The ids move along with the texts.
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{ids[2], ids[4], ids[1], ids[3], ids[5], ids[0]}));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"ohne 1", "<gray>ohne 2", "früh 1", "<b>früh 2", "früh 3", "spät"}));
 }
 
@@ -147,6 +159,7 @@
     // leaves "c" alone.
     EXPECT_EQ(DeleteTasks({ids[0], ids[1], ids[3]}), (std::vector<std::uint32_t>{ids[0], ids[1], ids[3]}));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{ids[2]}));
     // Gone already, or never there: the rows of such ids are left alone.
     EXPECT_EQ(DeleteTasks({ids[0], ids[2], 999}), (std::vector<std::uint32_t>{ids[2]}));
     // ids[2] was the last task left, so the list is now empty.
@@ -154,12 +167,13 @@
 }
 
 TEST_F(TaskListTest, DeleteDoneTasksKeepsTheOthers) {
-    Store({{"a", CDate(1, 1, 2025), {}, false, true},
-           {"b", CDate(2, 1, 2025), {}, true, false},
-           {"c", CDate(3, 1, 2025), {}, true, true},
-           {"d", CDate(4, 1, 2025), {}, false, false}});
+    const auto ids = Store({{"a", CDate(1, 1, 2025), {}, false, true},
+                            {"b", CDate(2, 1, 2025), {}, true, false},
+                            {"c", CDate(3, 1, 2025), {}, true, true},
+                            {"d", CDate(4, 1, 2025), {}, false, false}});
     // "a" and "c" are done; "c" is also important and still counts, so two tasks go.
     EXPECT_EQ(DeleteDoneTasks(), 2);
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{ids[1], ids[3]}));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"<b>b", "d"}));
     EXPECT_EQ(DeleteDoneTasks(), 0) << "no done task: nothing changes";
     EXPECT_EQ(Texts(), (std::vector<std::string>{"<b>b", "d"}));
@@ -179,6 +193,58 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"<red>a"}));
     // An id with no record gives false.
     EXPECT_FALSE(ToggleTaskDone(999, task));
+    // The stored task is not touched by that.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"<red>a"}));
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{ids[0]}));
+}
+
+// Each row is compared with the task that its record id loads. The list order differs from the file
+// order, so a row that carries the id of another task is found out.
+TEST_F(TaskListTest, EachRowShowsTheTaskItsIdLoads) {
+    const auto ids = Store({{"Steuer\nbis Mai", CDate(1, 3, 2025), CDate(31, 5, 2025), true, false},
+                            {"Post", CDate(), CDate(16, 7, 2025), false, false},
+                            {"Zahnarzt", CDate(1, 2, 2025), CDate(15, 7, 2025), false, true}});
+    ASSERT_EQ(Ids(), (std::vector<std::uint32_t>{ids[1], ids[2], ids[0]}));
+    for (const TaskRow& row : ReadTaskRows(CDate::Today())) {
+        CAufgabe task;
+        ASSERT_TRUE(task.Load(row.recordId)) << row.recordId;
+        EXPECT_EQ(row.startDate, task.startDate) << task.text;
+        EXPECT_EQ(row.image, task.GetState()) << task.text;
+        EXPECT_EQ(row.cells, BuildTaskRow(task, CDate::Today()).cells) << task.text;
+    }
+}
+
+// Three tasks with the same text, listed in the reverse of their file order: the id of the row is
+// what leads a command to the right one.
+TEST_F(TaskListTest, CommandsGivenTheIdOfARowChangeThatTask) {
+    const auto ids = Store({{"Anruf", CDate(3, 2, 2025), {}, false, false},
+                            {"Anruf", CDate(2, 2, 2025), {}, false, false},
+                            {"Anruf", CDate(1, 2, 2025), {}, false, false}});
+    const std::vector<TaskRow> rows = ReadTaskRows(CDate::Today());
+    ASSERT_EQ(rows.size(), 3u);
+    CAufgabe task;
+    ASSERT_TRUE(ToggleTaskDone(rows[0].recordId, task));
+    EXPECT_EQ(task.GetRecordId(), ids[2]);
+    EXPECT_EQ(task.startDate, CDate(1, 2, 2025));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"<gray>Anruf", "Anruf", "Anruf"}));
+    EXPECT_EQ(DeleteTasks({rows[2].recordId}), (std::vector<std::uint32_t>{ids[0]}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"<gray>Anruf", "Anruf"}));
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{ids[2], ids[1]}));
+}
+
+// A list filled before a deletion still holds the id of the deleted task. A task stored afterwards
+// gets an id of its own, so commands with the old id find nothing and leave the new task alone.
+TEST_F(TaskListTest, IdOfADeletedTaskDoesNotReachALaterOne) {
+    const auto ids = Store({{"bleibt", CDate(1, 2, 2025), {}, false, false},
+                            {"alt", CDate(2, 2, 2025), {}, false, false}});
+    ASSERT_EQ(DeleteTasks({ids[1]}), (std::vector<std::uint32_t>{ids[1]}));
+    const auto later = Store({{"neu", CDate(2, 2, 2025), {}, false, false}});
+    EXPECT_NE(later[0], ids[1]);
+    CAufgabe task;
+    EXPECT_FALSE(ToggleTaskDone(ids[1], task));
+    EXPECT_TRUE(DeleteTasks({ids[1]}).empty());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"bleibt", "neu"}));
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{ids[0], later[0]}));
 }
 
 TEST(TaskTextForTsvTest, OneLinePerTask) {
